In the tip dialog tests, a check that fails inside a modal dialog's handler can leave the dialog open, so the test blocks instead of moving on. Such a test should fail promptly and let the rest of the run continue, because a hang hides the actual fault.

The comment above TipsTest states the contract: a WhenModal handler has to close the dialog, or the call that opened it does not come back. A failed check breaks that contract. QVERIFY and QCOMPARE report a failure and then execute a plain return, which inside a handler leaves only the lambda. Any closing step after the check is skipped, and the shared testing::WhenModal does nothing more once it has called the action. The dialog's event loop therefore keeps running with nobody left to end it.

I want one guard around every handler in this class. Moving each check behind the blocking call would mean copying widget texts and states into locals, and the next handler with a check in it would bring the problem back. A static WhenModal in TipsTest with the same parameters and the same default timeout of 5000 hides the shared function inside the class, so the existing calls should compile as they are. The using declaration for the shared one then has no purpose. The support header stays untouched, since other tests probably rely on it.

Take a handler that does a QVERIFY and then d->reject(). If the check fails today, reject() never runs and the opening call stays blocked. With the guard, the dialog is still visible after the action, so it is rejected and the call returns with the failure already recorded. If the check passes, the handler's own reject() has hidden the dialog, and the guard returns without touching it.

Closing the dialog silently must not excuse a handler that simply forgets to do so. In that case no check has failed, QTest::currentTestFailed() is false, and the guard reports a failure of its own. Handlers that arm a second one after closing the first dialog are also safe, because the guard looks only at the dialog it was given. A null check on that dialog is unnecessary, as the handler runs inside the dialog's own event loop.

@@ -17,12 +17,12 @@
 using namespace tallowfin;
 using namespace tallowfin::gui;
 using tallowfin::testing::Find;
-using tallowfin::testing::WhenModal;
 
 // The tests here work on dialogs that block: each one arms a WhenModal handler for a dialog's
 // object name, then makes the call that opens the dialog, and looks at flags and results once that
-// call has returned. The handler does what a user would do and has to close the dialog, or the
-// call would not come back. Flags are checked in two places, in the app's members and, through
+// call has returned. The handler does what a user would do and has to close the dialog. Where a
+// failed check ends it early, WhenModal closes the dialog, or the call would not come back. Flags
+// are checked in two places, in the app's members and, through
 // StoredFlags, in the settings store, since the two may differ on purpose. The table-driven tests
 // take their rows from the slot of the same name ending in _data.
 class TipsTest : public QObject {
@@ -46,6 +46,18 @@
                               "ToolsTips"})
             out << app.Settings().GetInt("Environment", n, -1);
         return out;
+    }
+
+    // Arms testing::WhenModal and sees to it that the dialog is closed once the handler is done: a
+    // failed check returns from the handler alone, ahead of whatever would have closed the dialog.
+    static void WhenModal(const QString& objectName, std::function<void(QDialog*)> action, int timeoutMs = 5000) {
+        testing::WhenModal(objectName, [action](QDialog* d) {
+            action(d);
+            if (!d->isVisible()) return;
+            d->reject();
+            // If no check has failed, the handler itself forgot to close the dialog.
+            QVERIFY2(QTest::currentTestFailed(), "The handler left its dialog open");
+        }, timeoutMs);
     }
 
 private slots:
